ChooseProxy accepts a named entry that has no address. For an http URL, "http=" sets the proxy kind to Http with an empty proxy. In "http=;p:8080" or "socks=;http=p:8080" the blank entry ends the search, so the usable proxy after it is ignored. A name without an address names no proxy, and such a text should mean a direct connection unless another entry serves the URL. Please make blank named entries count as absent, so that the remaining entries decide. Results for texts whose named entries all carry an address must stay as they are.

ChooseProxy looks at the entries of the proxy text in turn. For an entry with an equals sign it takes the part before the sign as the scheme and the part after it as the address. If the scheme is socks, or is the one that matches the URL, it stores the kind and the address in the request and returns. Nothing on that path asks whether the address contains anything. An entry such as "http=" is therefore treated as a complete answer, although it says nothing about where the proxy is.

Two things go wrong. The first is the pair that comes out: proxyKind is Http or Socks while proxy is empty, which contradicts itself. The contract of ChooseProxy says that a text naming no proxy for the URL means a direct connection, so the kind should be Direct. The second is the early return, because the blank entry hides every entry after it, and it also hides a plain entry remembered from before it.

Take "http=;p:8080" for an http URL. Under the present lines the first entry has the scheme http and an empty address, so the function returns with Http and an empty proxy, and p:8080 is never reached. Under the new lines the first entry is passed over, p:8080 is remembered as the plain entry, and the result is Http with p:8080. For "http=" alone the result changes from Http with an empty proxy to Direct with an empty proxy.

The input is easy to produce. The WinHTTP engine builds its text for http URLs by putting "http=" in front of its proxy setting, while for https URLs it passes the setting as it is. If an empty setting gets that far, the http URL ends up as Http without an address and the https URL as Direct, which is an odd difference for one setting. Whether that engine filters out an empty setting beforehand still has to be checked, but ChooseProxy should give a sound answer in either case.

What a transfer does with Http and an empty proxy depends on how the easy handle is configured. libcurl takes an empty proxy string as an instruction to use no proxy, so "http=" alone probably already connects directly today. That would make the contradictory pair harmless in that one case. It does not help when a later entry names a real proxy, because then the exchange probably goes out directly although the text names a proxy to use.

The smallest repair would be an address check in both the socks branch and the http/https branch. I prefer to state the rule once, because the two branches differ only in the kind they store, and the plain entry at the end already has its own emptiness check. TakeProxy stores a kind and an address together, or leaves the request alone and returns false when there is no address. Both the named entries and the plain one go through it, so neither of them can store a kind without an address.

The scheme test moves into KindOfNamedEntry, which returns Socks for socks, Http for the scheme that matches the URL, and Direct for anything else. Direct is a convenient answer for "not for this URL", since TakeProxy refuses it as well and the loop simply goes on. The comparison still works on the lower-cased scheme, so "HTTP=p:8080" keeps its meaning. I considered rejecting blank entries in the check for empty entries at the top of the loop, but at that point the entry has not been divided into scheme and address.

Order among usable entries does not change. The first named entry that serves the URL still wins, and a plain entry is used only when no named one is taken, so "p:8080;socks=s:1080" still gives Socks with s:1080. An entry for the other scheme, such as "https=q:1" for an http URL, is still passed over. An entry with an equals sign but no scheme, such as "=p:8080", is still not taken, because KindOfNamedEntry answers Direct for an empty scheme. I leave addresses that are present but malformed alone, since an exchange that fails on a mistyped proxy is better than one that quietly bypasses it.

One consequence deserves a mention. Someone could have written "http=;p:8080" to mean that http URLs go direct while the others use p:8080. The contract gives no such meaning to a blank entry, and it says that a plain entry serves every URL, so I follow the contract. The same rule helps with a stray space: "http= p:8080" divides into "http=" and "p:8080", and an http URL now gets that proxy. The comments on the function and on the plain entry have to say that only a named entry with an address takes precedence.

Tests should pin both the kind and the address. For an http URL, "http=" should give Direct with an empty proxy, "http=;p:8080" and "p:8080;http=" should give Http with p:8080, and "http=;socks=s:1080" should give Socks with s:1080. "socks=;https=q:1" should give Http with q:1 for an https URL and Direct for an http URL. The case "p:8080;socks=s:1080" belongs beside them, to show that a named entry with an address still beats a plain one.

@@ -115,6 +115,29 @@
     return response;
 }
 
+// The kind of proxy that an entry named `scheme` (in lower case) offers for this URL; Direct when
+// the entry serves the other kind of URL or its name is not a known one.
+ProxyKind KindOfNamedEntry(const std::string& scheme, bool https) {
+    if (scheme == "socks") {
+        return ProxyKind::Socks;
+    }
+    if (scheme == (https ? "https" : "http")) {
+        return ProxyKind::Http;
+    }
+    return ProxyKind::Direct;
+}
+
+// Stores a proxy in the request and says whether it did. A proxy without an address is no proxy,
+// so the request then stays as it is and never holds a kind that has no address to go with it.
+bool TakeProxy(ProxyKind kind, const std::string& address, TransportRequest& request) {
+    if (kind == ProxyKind::Direct || address.empty()) {
+        return false;
+    }
+    request.proxyKind = kind;
+    request.proxy = address;
+    return true;
+}
+
 }  // namespace
 
 TransportResponse PerformExchange(const TransportRequest& request) {
@@ -130,9 +153,11 @@
     }
 }
 
-// The first entry that fits the URL wins, and a plain one is used only if none does:
-// "p:8080;socks=s:1080" gives Socks with s:1080. Starting from Direct rather than Environment
-// keeps the proxy variables out when nothing matches. The proxy credentials are left untouched.
+// The first named entry that fits the URL and has an address wins, and a plain one is used only
+// if none does: "p:8080;socks=s:1080" gives Socks with s:1080. A name without an address counts
+// as absent: "http=;p:8080" gives Http with p:8080, and "http=" alone gives Direct.
+// Starting from Direct rather than Environment keeps the proxy variables out when nothing
+// matches. The proxy credentials are left untouched.
 void ChooseProxy(const std::string& proxyText, bool https, TransportRequest& request) {
     request.proxyKind = ProxyKind::Direct;
     request.proxy.clear();
@@ -150,27 +175,19 @@
         }
         if (equals == std::string::npos) {
             // Only the first plain entry is remembered, and the search goes on because a later
-            // named entry takes precedence.
+            // named entry that fits and has an address takes precedence.
             plain = plain.empty() ? entry : plain;
             continue;
         }
         const std::string scheme = ToLowerAscii(entry.substr(0, equals));
-        const std::string address = entry.substr(equals + 1);
-        if (scheme == "socks") {
-            request.proxyKind = ProxyKind::Socks;
-            request.proxy = address;
-            return;
-        }
-        if ((scheme == "http" && !https) || (scheme == "https" && https)) {
-            request.proxyKind = ProxyKind::Http;
-            request.proxy = address;
+        // An entry that is not taken, for its scheme or for want of an address, leaves the choice
+        // to the other entries.
+        if (TakeProxy(KindOfNamedEntry(scheme, https), entry.substr(equals + 1), request)) {
             return;
         }
     }
-    if (!plain.empty()) {
-        request.proxyKind = ProxyKind::Http;
-        request.proxy = plain;
-    }
+    // Without a plain entry there is nothing to take, and the connection stays direct.
+    TakeProxy(ProxyKind::Http, plain, request);
 }
 
 }  // namespace trelvano
